The bank concurrency test has its door processes change balances only through WriteAccount, which takes whatever part of a change the balance allows. WriteAccountExact applies a change whole or not at all within a maximum balance, and here it never runs against competing processes. A lost update, a wrong refusal or a balance over the maximum would pass unnoticed. Please cover nodes that all make whole-or-nothing changes, and nodes of both kinds working on the same shared records. Both runs should get the checks of the bank file that the present run gets, and the present run must stay.

The worker loop picks one of its accounts, draws a change from -20 to 30 and passes it to WriteAccount. It then checks the sign and size of what was taken and adds that to the account's sum. That is a good test of the partial path, where a withdrawal may take less than was asked. WriteAccount is the only writing call in the loop, so the whole-or-nothing path has no competition at all in this test.

That gap matters because the two calls make different promises. The bank header says that WriteAccountExact judges the balance on disk under the record's lock. It makes a deposit only while the result stays within max_balance, and a withdrawal only while the balance holds it. If that judgement used a balance read before the lock was taken, a single process would never notice. Several processes on one shared record would, because one of them could decide on a balance that another had just replaced.

The cause is structural: the call and its checks are written straight into the loop, and the whole scenario is written straight into one TEST body. A copy of both for the second call would work, but it would duplicate the start-up, the record lock holder and the check of the file. Two long copies drift apart, and a check sharpened in one is easily forgotten in the other. I prefer to make the transaction a parameter of the worker and to turn the scenario into a function, RunNodes, that each test calls.

A transaction is then a plain function pointer that takes the change and the account's running sum. It returns 0 or the exit code for the worker. The exit code has to stay the means of reporting, because a forked child must not use test assertions, and the parent already compares each worker's status with 0. PartTransaction carries the present WriteAccount checks over with codes 13 and 14, so the existing run keeps its meaning.

WholeTransaction calls WriteAccountExact with a limit of 60. The limit has to be small compared with the changes, otherwise deposits would hardly ever be refused and the run would say little. With draws up to 30 and somewhat more deposits than withdrawals, the balances probably run into 60 often. A withdrawal against a low balance covers the other side.

Two inputs show the difference. With 50 minutes stored and a change of 20, the present loop calls WriteAccount, which takes all 20 and leaves 70. Under WholeTransaction the same change is refused because 70 is above 60, BankRecord still shows 50, and the sum does not move. With 5 minutes stored and a change of -20, WriteAccount takes -5 and leaves 0, while the whole withdrawal is refused and the 5 minutes stay.

A refusal needs a check of its own, since a call that refused everything would still leave a consistent file. After a refusal BankRecord holds the record as it stands on disk, so I can add the change to that balance and ask whether it would have been allowed. A deposit must overshoot 60 and a withdrawal must fall below 0; anything else ends the worker with 19. At the edge, 50 plus 10 gives exactly 60 and must be applied, so the comparison with the limit is inclusive.

For an applied change I check that after equals before plus the change, that BankRecord agrees with after, and that the result respects the bound for its direction. The limit applies to deposits only. This matters once both kinds of node share a record, because partial deposits can lift it well above 60, and a whole withdrawal from 100 to 90 is still right. One rule that demanded at most 60 after every change would fail on correct behaviour.

The call also takes two callbacks, one just before the record is written and one just after it is written and flushed. I use both to tie the result to the write itself. The first must have seen the same before and after as the returned ExactChange, and both must have run exactly when applied is true. I do not sleep in them to widen the window, because a longer hold on a shared record could use up another node's lock attempts and make the test unsteady.

A drawn change of 0 is awkward for this call. It is neither a real deposit nor a withdrawal, and the header does not say whether it counts as applied. I therefore turn it into a deposit of 61, one more than the limit. As no balance is below 0, no balance has room for it, so such a draw has one known outcome, a refusal. The partial transaction still passes 0 on unchanged, as the loop does today.

The loop gains one check that serves both kinds. The first name in a worker's list is its own account, which no other node changes, so after each transaction its stored balance must equal the sum applied so far. A mismatch ends the worker with 17. This finds a misdirected or lost write at the moment it happens, where the comparison at the end would only show that the totals differ. It cannot be used for the shared accounts, since other nodes change those in between.

RunNodes takes a list of transactions, and the workers use them in turn. One entry gives a uniform run; two entries give alternate workers different kinds, so the shared accounts see both. It also takes the highest balance that may be left in the file, checked beside the present check that no balance is negative. That is 60 for the run of whole changes only. The other two runs pass INT16_MAX, because a partial deposit knows no lower limit, and cstdint is included for that name.

The function returns void, so the fatal assertions in the old test body remain valid in it. Each call makes its own scratch directory, so every run starts with no bank file and repeats the race to create it. The test name NoMinuteIsLostOrMadeBetweenNodes stays, and it runs the same scenario with PartTransaction alone.

The price is time: the scenario runs three times instead of once, and every applied change is flushed to disk. That is probably acceptable for a test of this kind, but any time limit set for the test program should be checked. What the tests must pin down is that the file equals the sum of the applied changes in each mixture, that refusals are justified by the balance on disk, and that whole changes alone never leave more than 60.

@@ -3,10 +3,13 @@
 // their own and on shared accounts while another process keeps taking record locks.
 // Afterwards every account holds exactly the sum of the changes applied to it, no
 // account exists twice, no record is torn and the file is whole records.
+// This is run with nodes that take the part of a change the balance allows, with
+// nodes that apply a change whole or not at all, and with both on the same records.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -33,6 +36,8 @@
 constexpr int kTransactionsPerWorker = 120;
 constexpr int kHolderLocks = 150;
 constexpr int16_t kHostWord = 0x4242;
+// The most a whole deposit may leave in an account: low, so that many are refused.
+constexpr int16_t kWholeLimit = 60;
 const std::vector<std::string> kSharedNames = {"SHARED A", "SHARED B"};
 
 // The lock waits of a worker: short real sleeps, so a conflict costs milliseconds
@@ -51,9 +56,52 @@
 
 std::string WorkerName(int worker) { return "NODE " + std::to_string(worker); }
 
-// One door process: finds its accounts on 'g', answers 'C', runs its transactions on
-// 't' and writes what was applied to each account into result.<worker>.
-int RunWorker(ChildChannel& channel, int worker) {
+// One change to the account at RecordIndex. Adds what was applied to the account's sum
+// and returns 0, or returns the worker's exit code when the door's answer is wrong.
+using Transaction = int (*)(int16_t change, int32_t& applied);
+
+// Takes the part of the change that the balance allows.
+int PartTransaction(int16_t change, int32_t& applied) {
+  const int16_t taken = WriteAccount(change);
+  if (change >= 0 && (taken < 0 || taken > change)) return 13;
+  if (change < 0 && (taken > 0 || taken < change)) return 14;
+  applied += taken;
+  return 0;
+}
+
+// Applies the change whole or not at all. A change of 0 becomes a deposit that no
+// balance has room for, so that its outcome is known too.
+int WholeTransaction(int16_t change, int32_t& applied) {
+  const auto whole = static_cast<int16_t>(change != 0 ? change : kWholeLimit + 1);
+  ExactChange announced;
+  bool written = false;
+  const ExactChange exact = WriteAccountExact(
+      whole, kWholeLimit,
+      [&](int16_t before, int16_t after) {
+        announced = {true, before, after};
+        return true;
+      },
+      [&] { written = true; });
+  if (announced.applied != exact.applied || written != exact.applied) return 18;
+  if (!exact.applied) {
+    // BankRecord holds the balance that refused the change: it must have had to.
+    const int refused = BankRecord.TimeStored + whole;
+    const bool allowed = whole > 0 ? refused <= kWholeLimit : refused >= 0;
+    return allowed ? 19 : 0;
+  }
+  if (exact.before != announced.before || exact.after != announced.after) return 18;
+  if (exact.after != exact.before + whole || BankRecord.TimeStored != exact.after) return 18;
+  // The limit binds deposits only: a part deposit may have lifted the balance above it.
+  const bool in_bounds = whole > 0 ? exact.after <= kWholeLimit : exact.after >= 0;
+  if (!in_bounds) return 18;
+  applied += whole;
+  return 0;
+}
+
+// One door process: finds its accounts on 'g', answers 'C', runs its transactions, all
+// of the given kind, on 't' and writes what was applied to each account into
+// result.<worker>.
+int RunWorker(ChildChannel& channel, int worker, Transaction transaction) {
   ShortWaitClock clock;
   platform::SetClock(&clock);
   NodeRecord = NodeRecordData{};
@@ -81,11 +129,11 @@
     const size_t which = (random >> 8) % names.size();
     const auto change = static_cast<int16_t>(static_cast<int>((random >> 16) % 51) - 20);  // -20 .. 30
     RecordIndex = indexes[which];
-    const int16_t taken = WriteAccount(change);
-    if (change >= 0 && (taken < 0 || taken > change)) return 13;
-    if (change < 0 && (taken > 0 || taken < change)) return 14;
+    int32_t& sum = applied[names[which]];
+    if (const int code = transaction(change, sum); code != 0) return code;
     if (BankRecord.TimeStored < 0 || BankRecord.Name != names[which]) return 15;
-    applied[names[which]] += taken;
+    // The first account is this worker's own: no other node changes it in between.
+    if (which == 0 && BankRecord.TimeStored != sum) return 17;
   }
   std::ofstream out("result." + std::to_string(worker));
   for (const auto& [name, sum] : applied) out << name << '\n' << sum << '\n';
@@ -113,11 +161,16 @@
   return dos::DosClose(handle) == dos::kErrNone ? 0 : 24;
 }
 
-TEST(BankConcurrencyTest, NoMinuteIsLostOrMadeBetweenNodes) {
+// Runs all workers and the lock holder against a new bank file and checks the file
+// they leave. The workers use the given transactions in turn; no account may end with
+// more than 'most' minutes.
+void RunNodes(const std::vector<Transaction>& transactions, int16_t most) {
   ScratchDir scratch(true);
   std::vector<std::unique_ptr<ChildProcess>> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.push_back(std::make_unique<ChildProcess>([w](ChildChannel& channel) { return RunWorker(channel, w); }));
+    const Transaction transaction = transactions[static_cast<size_t>(w) % transactions.size()];
+    workers.push_back(std::make_unique<ChildProcess>(
+        [w, transaction](ChildChannel& channel) { return RunWorker(channel, w, transaction); }));
   }
   // All start at once against a bank file that does not exist yet.
   for (auto& worker : workers) worker->Send('g');
@@ -154,10 +207,25 @@
     EXPECT_EQ(record.HostWord, kHostWord);
     const int16_t time_stored = record.TimeStored;
     EXPECT_GE(time_stored, 0);
+    EXPECT_LE(time_stored, most);
     EXPECT_EQ(found.count(name), 0u) << "the account exists twice";
     found[name] = time_stored;
   }
   EXPECT_EQ(found, expected);
 }
 
+TEST(BankConcurrencyTest, NoMinuteIsLostOrMadeBetweenNodes) {
+  RunNodes({PartTransaction}, INT16_MAX);
+}
+
+TEST(BankConcurrencyTest, WholeChangesKeepTheLimitBetweenNodes) {
+  RunNodes({WholeTransaction}, kWholeLimit);
+}
+
+// Part deposits know no limit but the record's own, so the shared accounts may end
+// above the limit of the whole ones.
+TEST(BankConcurrencyTest, PartAndWholeChangesShareTheRecords) {
+  RunNodes({PartTransaction, WholeTransaction}, INT16_MAX);
+}
+
 }  // namespace
